The autopilot's hunter promises that, given no prey, it lets go of the player's controls, but its tests never call off a hunt while the prey is still alive. Add coverage for a hunter that is stopped on its way to a far prey: it should have fired no shot, hold no control, and then be able to take the same hunt up again and make the kill. Also make the check for released controls cover sideways movement, and apply it to the boulder hunt too. Otherwise a player left walking after a called-off hunt would go unnoticed.

`Hunter::hunt` takes a pointer to the prey, and its contract says that a null prey means letting go of the controls. The hunter also carries state from one call to the next: the prey it is after, its planned path and the waver of its hands. The interesting moment is therefore the one where a hunt stops halfway and starts again later with the same object. The present tests do not reach it with a live prey, so a mistake there would show up only as a demo player that keeps walking or never resumes.

The cause is in the fixture. `huntFor` constructs its own `app::Hunter` as a local, so a test cannot drive a hunter for a while, stop it and hand it back to the helper. Writing the whole hunting loop again inside a new test would get round that, but it would duplicate the frame limit and the cap of 8 shots. I prefer an overload that takes a hunter by reference and holds the loop, with the two-argument form constructing a fresh hunter and delegating to it. A call such as `huntFor("Deer 3", 10.0)` still gets a new hunter and up to 600 frames, exactly as it does now.

The check for released controls is also thin. The walking test looks at `zoomHold` and `moveY` only, and the boulder test does not look at the controls at all. Suppose a release left `moveX` at 0.4: `zoomHold` would be false and `moveY` would be 0, so the present checks would pass while the player slid sideways. With `moveX` checked as well, the same state fails. I put the three expectations in one helper, `expectControlsLetGo`, and use it in both existing tests, so the two checks already made in the walking test are kept and one is added.

For the new case I reuse the walking test's starting place, (10, -38), 44 m from Deer 3. That test already expects the first shot to come from beyond z = -33 and from less than 32.5 m away, so the hunter has to walk at least 5 m along z before it fires. Stopping it once its feet have moved 2 m along z, at about z = -36, is therefore safely before any shot. I expect every frame up to that point to return no record. The loop waits for the distance instead of a fixed time, with a limit of 600 frames, so the test does not depend on how fast the motor accelerates or how long the first turn takes.

Calling it off is then a single `hunt(nullptr)`. It must return no record, the controls must be free and the prey must still be alive. I check the inputs and not the body's speed, because coming to a halt is the motor's job, and a few centimetres of drift would tell nothing about the hunter. I deliberately do not call `release()` here, because the null prey is the path that has to be pinned down.

After a second of standing idle, the same hunter goes back to Deer 3 through the new overload. The test expects at least one shot, a dead prey, a last record marked as the kill, and a first shot from less than 32.5 m, the same bound the walking test uses. The hands waver, so a long shot can miss, and I do not fix the number of shots. I allow 15 seconds instead of 10, so that a miss or a fresh path does not make the test fragile.

The comment at the top of the tests lists what they cover, so it has to mention the called-off hunt as well. Nothing outside the tests has to change, because the hunter's interface already offers everything used here.

@@ -1,6 +1,7 @@
 // The demo autopilot's hunter in the Meadow: it walks the mesh toward a far prey and shoots once within
 // range, it walks round the boulder for a clear line rather than shoot into the rock, and every kill is a
-// shot of the weapon in hand with the player as the attacker.
+// shot of the weapon in hand with the player as the attacker. Called off on its way, it lets go of the
+// controls, and it can take the same hunt up again.
 
 #include "app/hunter.h"
 #include "support/level_player.h"
@@ -14,9 +15,19 @@
         LevelPlayer::SetUp();
         play(0);
     }
-    // Hunts `name` for up to `seconds`, keeping every shot's record.
+    // The sights are down and nothing walks the player any more.
+    void expectControlsLetGo() {
+        EXPECT_FALSE(input->zoomHold);
+        EXPECT_FLOAT_EQ(input->moveX, 0.f);
+        EXPECT_FLOAT_EQ(input->moveY, 0.f);
+    }
+    // Hunts `name` with a new hunter for up to `seconds`, keeping every shot's record.
     std::vector<ShotRecord> huntFor(const std::string& name, double seconds) {
         app::Hunter hunter(w.engine());
+        return huntFor(hunter, name, seconds);
+    }
+    // The same with a hunter at hand, which may have hunted before.
+    std::vector<ShotRecord> huntFor(app::Hunter& hunter, const std::string& name, double seconds) {
         CreatureHealth& prey = health(name);
         std::vector<ShotRecord> shots;
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && shots.size() < 8; ++i) {
@@ -47,8 +58,7 @@
     const Vec3 deer = bodyOf("Deer 3");
     EXPECT_LT(glm::distance(shots.front().origin, deer), 32.5f);
     EXPECT_GT(shots.front().origin.z - origin.z, -38.f + 5.f);
-    EXPECT_FALSE(input->zoomHold);  // let go
-    EXPECT_FLOAT_EQ(input->moveY, 0.f);
+    expectControlsLetGo();
 }
 
 TEST_F(HunterTest, ItWalksRoundTheBoulderForAClearLineInsteadOfShootingTheRock) {
@@ -60,6 +70,31 @@
         EXPECT_NE(s.target, "Boulder");
     // Round the boulder's east end, past its line.
     EXPECT_GT(shots.front().origin.x - origin.x, 2.f);
+    expectControlsLetGo();
+}
+
+TEST_F(HunterTest, CalledOffOnItsWayItLetsGoOfTheControlsAndCanTakeTheHuntUpAgain) {
+    place(10.f, -38.f);  // 44 m from Deer 3
+    app::Hunter hunter(w.engine());
+    CreatureHealth& prey = health("Deer 3");
+    const float onItsWay = feet().z + 2.f;  // well short of where it would shoot
+    for (int i = 0; i < 600 && feet().z < onItsWay; ++i) {
+        w.frames(1);
+        EXPECT_EQ(hunter.hunt(&prey).record, nullptr);
+    }
+    ASSERT_GE(feet().z, onItsWay);
+
+    EXPECT_EQ(hunter.hunt(nullptr).record, nullptr);
+    expectControlsLetGo();
+    EXPECT_FALSE(prey.dead());
+    w.seconds(1.0);
+
+    const std::vector<ShotRecord> shots = huntFor(hunter, "Deer 3", 15.0);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(prey.dead());
+    EXPECT_TRUE(shots.back().killed);
+    EXPECT_LT(glm::distance(shots.front().origin, bodyOf("Deer 3")), 32.5f);
+    expectControlsLetGo();
 }
 
 }  // namespace
